The sort benchmark times each column's sort once, so its ratio against `std::sort` rests on a single pair of timings. One disturbance on the machine can push the ratio across the target of 3. Let an optional second argument give a number of rounds, default 1, that repeats both sorts over the same rows. With several rounds, number them in the output and finish with a line per column that gives the fastest and slowest times, the ratio of the fastest, and any ordering failure. Reject a round count below 1. A default run should print what it prints today.

The benchmark reads the row count from `argv[1]` and then visits two cases, "Size" and "Filename". For each case it produces one `baseline` time and one `ours` time, and it prints their quotient next to the text "target <= 3". Nothing is measured twice. If another process takes the processor during either sort, the quotient moves, and the reader cannot tell whether the list is slow or the machine was busy.

The "Size" case has a second source of noise that the present comment names. It runs first, so its sort also pays for touching the fresh sort workspace. That cost is worth seeing once, but with a single measurement it cannot be separated from the steady cost of the sort. Running the program again does not help, because each process starts with a fresh list and pays the same cost again.

So the repetition belongs inside one process, over the same rows. I add a second argument, `rounds`, that defaults to 1. The per-sort line stays as it is, so the first "Size" line still includes the workspace cost. After the last round, a closing line per column gives the range of times for each sort and the ratio of the two fastest. I take the fastest because interference normally adds time, so the smallest value is the one least affected. An average would mix the workspace cost and every interruption into the result.

The order of the repeated sorts matters. The simplest approach is to finish all rounds of "Size" and then all rounds of "Filename", but then the second "Size" sort would start with the rows already in size order. Whether `SortStoredRows` gains from that depends on its implementation, which I would have to check. The baseline sorts a copy made before the clock starts, so it would not get the same advantage. I avoid the question by letting the columns take turns, so each sort starts from the other column's order, or from the order the rows were added in for the very first one.

For the loop I use one counter, `run`, where `run / 2` is the round and `run % 2` selects the case. A nested loop would do the same but would indent the whole measuring body one level deeper for no gain. The condition `run / 2 < rounds` also avoids computing `rounds * 2`, which could overflow for an absurdly large argument. The two cases move from a temporary list into a `cases` array, and the loop takes a reference, because the times must survive from one round to the next.

Each `Case` keeps its times in two vectors, `listTimes` and `baselineTimes`. They are appended to after `ours` has been computed, so growing them falls outside both timed sections. At the end `std::minmax_element` finds the fastest and slowest value in each vector. `<algorithm>` is already needed for `std::sort`, so no new include is required. I prefer this function to `std::min` because `windows.h` may define `min` as a macro, and the name `minmax_element` cannot collide with it.

Take the arguments `1000000 3`. Today the 3 has no effect, and the output is one "sort" line for "Size" and one for "Filename". With the new lines the program prints "round 1 of 3", the two "sort" lines, then the same for rounds 2 and 3, and finally two lines that begin with "best of 3 rounds". Suppose the "Size" times were 0.4, 0.2 and 0.3 seconds for the list and 0.1, 0.1 and 0.2 for `std::sort`. The closing line would then show 0.200 to 0.400, 0.100 to 0.200 and a ratio of 2.00, whereas the first round alone shows 4.00 and appears to miss the target.

With no arguments, or with only a row count, `rounds` is 1. Both the round caption and the closing lines depend on `rounds > 1`, so the output keeps its two "sort" lines in the same format. The new lines start with "round" and "best", so anything that picks out lines beginning with "sort" still finds only the individual measurements.

`_wtoi` returns 0 for text that is not a number, and a round count of 0 or less would measure nothing. I therefore print a message and return 1 before any row is built. This does change one case: a stray second argument that has no effect today now either sets the rounds or stops the program. The row count keeps its present handling.

The order check still runs in every round, and its "NOT ORDERED" text stays on the round's own line. Since that line can scroll away when there are many rounds, `misordered` remembers a failure and the closing line repeats the text. A test should pin down that the default run prints exactly two lines, that two rounds print two captions, four "sort" lines and two closing lines, and that a round count of 0 returns 1.

@@ -1,5 +1,8 @@
 // Sorting 1,000,000 file rows by "Filename" and by "Size" against std::sort over the
 // same texts and numbers with the same comparison, measured in the same run.
+// Arguments, both optional: the number of rows (1,000,000) and the number of rounds (1).
+// Several rounds repeat both sorts over the same rows and end with the fastest and the
+// slowest times of each.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +22,12 @@
 int wmain(int argc, wchar_t** argv) {
     // A non-numeric argument makes _wtoi return 0, leaving no rows to sort.
     const int rows = argc > 1 ? _wtoi(argv[1]) : 1000000;
+    // Without a round there is nothing to report, so 0 (or no number) is refused.
+    const int rounds = argc > 2 ? _wtoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::printf("the number of rounds must be 1 or more\n");
+        return 1;
+    }
     SearchOptions options;
     FileResultsList list;
     list.Construct(nullptr, 0);
@@ -56,9 +65,18 @@
     struct Case {
         const char* caption;
         int key;
+        // One time per round, in seconds.
+        std::vector<double> listTimes;
+        std::vector<double> baselineTimes;
+        bool misordered = false;  // set once any round left the rows out of order
     };
-    // "Size" first: its sort also pays for touching the fresh sort workspace.
-    for (Case c : {Case{"Size", 2}, Case{"Filename", 0}}) {
+    // "Size" first: its sort in the first round also pays for touching the fresh sort workspace.
+    Case cases[] = {Case{"Size", 2}, Case{"Filename", 0}};
+    // The columns take turns: a sort starts from the other column's order (the very first from
+    // the order the rows were added in), never from rows already in its own order.
+    for (int run = 0; run / 2 < rounds; ++run) {
+        Case& c = cases[run % 2];
+        if (rounds > 1 && run % 2 == 0) std::printf("round %d of %d\n", run / 2 + 1, rounds);
         // Baseline: the same values, the same comparison, one std::sort.
         double baseline;
         // The copy is made before the clock starts, so only the sort is timed.
@@ -78,6 +96,8 @@
         double t0 = Seconds();
         list.SortStoredRows();
         double ours = Seconds() - t0;
+        c.listTimes.push_back(ours);
+        c.baselineTimes.push_back(baseline);
 
         // The result must be ordered.
         bool ordered = true;
@@ -88,6 +108,20 @@
         // The ratio divides the list's time by the std::sort time.
         std::printf("sort %-8s %d rows: SortStoredRows %.3f s, std::sort %.3f s, ratio %.2f (target <= 3)%s\n",
                     c.caption, rows, ours, baseline, ours / baseline, ordered ? "" : "  NOT ORDERED");
+        if (!ordered) c.misordered = true;
+    }
+
+    // The fastest time is the one least disturbed by other work, so the closing ratio divides
+    // the fastest times; the slowest ones show how far the rounds spread.
+    if (rounds > 1) {
+        for (const Case& c : cases) {
+            auto ours = std::minmax_element(c.listTimes.begin(), c.listTimes.end());
+            auto baseline = std::minmax_element(c.baselineTimes.begin(), c.baselineTimes.end());
+            std::printf("best of %d rounds, %-8s %d rows: SortStoredRows %.3f to %.3f s, "
+                        "std::sort %.3f to %.3f s, ratio of fastest %.2f (target <= 3)%s\n",
+                        rounds, c.caption, rows, *ours.first, *ours.second, *baseline.first, *baseline.second,
+                        *ours.first / *baseline.first, c.misordered ? "  NOT ORDERED" : "");
+        }
     }
     return 0;
 }
